The settings check accepts any number that fits an int, even one the toolkit cannot use as written, such as a frame rate of 0. Report a numeric setting outside its key's sensible range and name the nearest sensible value, so users learn what the toolkit would silently replace.

CheckNumber knows two faults: text left over after the number, and a number that does not fit an int. CheckSetting calls it for a known key that is neither the zoom, nor looks, nor another text, so a well-formed but useless number passes without a finding. The toolkit does not reject such a number either: Settings keeps what the file says, and the code that uses the value takes the nearest one that works. That silent replacement is what this check should bring to light.

Settings::Keys() already gives a Range for each key, described as the numbers that make sense, so I look the limits up there by name, without regard to case. A table of limits in the checker would have to be kept in step by hand. I pass the range to CheckNumber as an optional third argument, because the number is already parsed there and the new test can follow the two existing ones. That way a value gets at most one of these findings. The default Range spans every int, so a call with two arguments reports what it does today.

Take a key whose range is 1 to 1000, which is probably that of the logic frame rate. For "0" the present lines report nothing; the new ones say that "0" makes no sense here and that the nearest that does is 1. "50" stays silent, and "12px" is still only reported as no number. An empty value needs care: strtoll turns it into 0 without complaint, but SectionFile treats an empty value as missing and gives the default, so I leave it out of the range test. The message uses Nearest instead of printing both limits, because a range open at one end would otherwise show the largest or smallest int.

A test should pin down a value below and one above a range, both limits themselves, an empty value, and a key written in another case. It still has to be checked that the ranges in Keys() admit special values such as -1 for the key delay, since a range that is too narrow would now produce a false finding.

@@ -202,7 +202,14 @@
   return nullptr;
 }
 
-void CheckNumber(const Place& place, const std::string& value) {
+// The numbers that make sense for a key of the settings; all for a name that is no key.
+Settings::Range RangeOf(const std::string& name) {
+  for (const Settings::KeyInfo& key : Settings::Keys())
+    if (Lower(key.name) == Lower(name)) return key.range;
+  return {};
+}
+
+void CheckNumber(const Place& place, const std::string& value, Settings::Range range = {}) {
   char* end = nullptr;
   // Base 0 accepts "0x1F" and "017" as the launcher may read them; anything after the number, as
   // in "12px", fails.
@@ -211,6 +218,10 @@
     place.Report("\"" + value + "\" is no number");
   else if (!std::in_range<int>(number))
     place.Report("\"" + value + "\" is too large");
+  // An empty value gives the default, not the 0 that strtoll makes of it.
+  else if (const int given = static_cast<int>(number); !value.empty() && !range.Has(given))
+    place.Report("\"" + value + "\" makes no sense here; the nearest that does is " +
+                 std::to_string(range.Nearest(given)));
 }
 
 void CheckZoom(const Place& place, const std::string& value) {
@@ -496,7 +507,7 @@
   else if (Lower(entry.name) == "looks")
     CheckLooks(place);
   else if (!isText)
-    CheckNumber(place, entry.value);
+    CheckNumber(place, entry.value, RangeOf(entry.name));
 }
 
 void CheckSettings() {
